When a manager window connects, it sends PING and INFO server, and it applies the replies whenever they arrive. If the window has since reconnected or been given another connection, a late PING failure from the old connection puts an error in the toolbar over the new attempt's status. A late INFO reply puts the old server's version on the info button and in the window title, next to the new connection's name. Replies to these two commands should affect the window only while the connection they were sent on is still its latest one.

Once a connection is ready, `redisConnected()` sends `ping` and then `info server`, and it attaches a callback to each. Both callbacks capture only `weak`, a `QPointer` to the controller. That pointer answers one question, whether the controller still exists. It does not say whether the connection that carried the command is still the one the window uses.

A controller outlives its connections. `connect()` stores a new `config_`, sets the toolbar's config id and releases the earlier connector, and `reconnect()` and `reconnectIfNeeded()` call `connector_->connect()` on the same one. In all three cases the controller stays alive, so `weak` stays valid and a callback from the previous connection runs as if it were fresh.

The PING callback does the more visible harm. Releasing a connector closes its connection, so a PING still waiting there most likely fails with a transport error. That is not a `vantor::RedisError`, so the early return does not apply, and the callback calls `updateStatus(ConnectionStatus::error(error))` and emits `statusShown`. The user sees an error while the new attempt is still on its way up.

The INFO callback mixes two connections. It takes the version from the old reply, but it builds the title from `weak->config_->displayName()`, and `config_` already belongs to the new connection. Suppose a window first connects to a server of version 6.2.14, and `connect()` then receives a config displayed as "Staging" before the INFO reply has been handled. Today the button becomes "Redis 6.2.14", the title becomes "Staging (Redis 6.2.14)", and `serverVersionKnown` is emitted with "6.2.14". The title is wrong until the new server's own reply replaces it, and it stays wrong if the new connection never comes up.

What is missing is an identity for the connection that a reply belongs to. I number the attempts: the number goes up before each connect, and again when a connection is reported ready. Each callback keeps the number that was current when its command was sent, and its reply counts only if that number is still the latest.

One alternative is to compare the client that sent the command with `connector_->redis()`. I decide against it because the connector keeps its standalone client after that client has closed. During a reconnect the old client can therefore still be the active one, and its failed PING would pass the comparison exactly when it has to be rejected. `redisConnected()` is also public, so it may be called with a client the connector does not know.

Another alternative is to ignore a PING failure whenever the shown status is on its way up. That covers only part of the problem. It does nothing for INFO, and it lets a late failure through once the new connection has already reached the connected state. The number covers both replies in both phases with the same comparison.

The number can live in `DelegateBridge`, which is defined in this source file and is held by the controller through `bridge_`. No declaration seen by other files has to change. The bridge already has `owner_`, its link to the controller, so `isCurrent()` can check both that the owner is there and that the number matches. The callbacks then hold a `std::weak_ptr` to the bridge instead of the `QPointer`. This relies on the controller clearing `owner_` when it is destroyed, which it probably does through the bridge, and that should be confirmed.

With the bridge holding the check, I move the handling of the two replies there as well, as `pingFailed()` and `serverInfoRead()`. Both use `owner_` without checking it, so they may run only after `isCurrent()` has returned true, and the comment on them says so. What they do for a current reply is what the callbacks do now. A `RedisError` still leaves the status alone, and a reply without a version still resets the button to "Redis" and emits no version. The strings go through `TopLevelSplitViewController::tr`, so their translation context stays that of the controller.

The position of each increment matters. In `connect()` it has to come before `connector_.reset()`, because the release is what closes the old connection, and a failure caused by it must already count as old. In the two reconnect paths it comes directly before `connector_->connect()`, and only when that call is really made. If `canReconnect()` refuses, no attempt starts, so the pending replies of the present connection must stay valid.

The increment in `redisConnected()` itself is also needed. A connector may report a ready connection more than once for a single call to `connect()`, and then only the replies on the last reported client should count. It also gives a number to a client passed to `redisConnected()` directly, without any connector.

With the earlier example, the first `connect()` makes the number 1 and the ready connection makes it 2, so both callbacks carry 2. The second `connect()`, for "Staging", raises it to 3. The reply with 6.2.14 now finds 2 against 3 and is dropped, and so is a failed PING from the first connection. When "Staging" is ready the number becomes 4. If its INFO reply says 7.0.15, that reply carries 4, matches, and gives "Staging (Redis 7.0.15)".

Callers can notice one difference: `statusShown` and `serverVersionKnown` are no longer emitted for replies on a connection that has been superseded. I expect nothing to depend on those, because the version belongs to a server the window has left, or to a reply the next connection asks for again. Both commands are still sent for every ready connection, in the same order, and the INFO request still does not wait for the PING.

Tests should use fake clients whose replies are completed by hand. One test reports two ready clients in turn, fails the PING of the first with a transport error, and expects the shown status to stay as it was. A second completes the first client's INFO after the second client is ready, and expects the button text to be unchanged and no `serverVersionKnown`. A third completes the replies of the latest client and expects the error or the version to be shown as before. A last one deletes the controller while both replies are outstanding and then completes them, which must do nothing.

@@ -58,8 +58,21 @@
             prompt->answer(std::nullopt);
     }
 
+    // Numbers the window's connections. Called before each connect and again for each connection
+    // that is ready, so that a reply to an earlier one can be told apart.
+    quint64 startAttempt() { return ++attempt_; }
+    // Whether a reply asked for under this number still speaks for the window: the controller
+    // lives and no later attempt has begun.
+    bool isCurrent(quint64 attempt) const { return owner_ && attempt == attempt_; }
+
+    // The replies to what the controller sends on a new connection. Call them only while the
+    // attempt is current: they use the owner without checking it.
+    void pingFailed(const vantor::Error& error);
+    void serverInfoRead(const vantor::RESPValue& reply);
+
 private:
     TopLevelSplitViewController* owner_;
+    quint64 attempt_ = 0;
 };
 
 // The initializers read the member services_, not the parameter, which has been moved from by
@@ -132,6 +145,9 @@
         return;
     config_ = config;
     toolbar_->setConfigId(config->id);
+    // Before the release below, which closes the old connection and so fails what it still had to
+    // answer.
+    bridge_->startAttempt();
     // Released before the next one is built: a plain assignment would construct the new connector
     // first and destroy the old one afterwards, so both would exist for a moment.
     connector_.reset();
@@ -180,51 +196,62 @@
     emit statusShown();
 }
 
+void TopLevelSplitViewController::DelegateBridge::pingFailed(const vantor::Error& error)
+{
+    // A server that refuses the PING (one that cannot save refuses it
+    // with its writes) answered: the connection stands, and every read
+    // goes on working.
+    if (error.as<vantor::RedisError>())
+        return;
+    owner_->toolbar_->statusView()->updateStatus(ConnectionStatus::error(error));
+    emit owner_->statusShown();
+}
+
+void TopLevelSplitViewController::DelegateBridge::serverInfoRead(const vantor::RESPValue& reply)
+{
+    std::optional<QString> version;
+    if (const auto text = reply.string()) {
+        for (const RedisInfoItem& item : parseInfoReply(QString::fromStdString(*text))) {
+            if (item.key == QLatin1String("redis_version")) {
+                version = item.value;
+                break;
+            }
+        }
+    }
+    QPushButton* info = owner_->toolbar_->statusView()->infoButton();
+    // A reply without a version still resets the button, which may show the version of an
+    // earlier connection. The window title stays and serverVersionKnown is not emitted.
+    if (!version) {
+        info->setText(TopLevelSplitViewController::tr("Redis"));
+        return;
+    }
+    info->setText(TopLevelSplitViewController::tr("Redis %1").arg(*version));
+    if (ManagerWindow* window = owner_->managerWindow(); window && owner_->config_) {
+        // The tab keeps its own title (the last opened key).
+        window->setTitle(
+            TopLevelSplitViewController::tr("%1 (Redis %2)").arg(owner_->config_->displayName(), *version));
+    }
+    emit owner_->serverVersionKnown(*version);
+}
+
 void TopLevelSplitViewController::redisConnected(std::shared_ptr<AuditableRedis> client, const ConfigPtr& config)
 {
-    // The replies can arrive after the controller has been deleted. The callbacks therefore hold
-    // this weak pointer instead of `this` and check it before touching the toolbar.
-    QPointer<TopLevelSplitViewController> weak(this);
-    hopToMainThread(client->send(QStringLiteral("ping"))).whenFailure([weak](const vantor::Error& error) {
-        // A server that refuses the PING (one that cannot save refuses it
-        // with its writes) answered: the connection stands, and every read
-        // goes on working.
-        if (error.as<vantor::RedisError>())
-            return;
-        if (weak) {
-            weak->toolbar_->statusView()->updateStatus(ConnectionStatus::error(error));
-            emit weak->statusShown();
-        }
+    // The replies can arrive after the controller has been deleted or has turned to another
+    // connection. The callbacks therefore hold the bridge weakly, with the number of this
+    // connection, and do nothing once that number is no longer current.
+    const std::weak_ptr<DelegateBridge> weak = bridge_;
+    const quint64 attempt = bridge_->startAttempt();
+    hopToMainThread(client->send(QStringLiteral("ping"))).whenFailure([weak, attempt](const vantor::Error& error) {
+        if (const auto bridge = weak.lock(); bridge && bridge->isCurrent(attempt))
+            bridge->pingFailed(error);
     });
 
     // Sent without waiting for the PING, so a refused PING does not keep the version from being
     // shown.
     hopToMainThread(client->send(QStringLiteral("info"), {QStringLiteral("server")}))
-        .whenSuccess([weak](const vantor::RESPValue& reply) {
-            if (!weak)
-                return;
-            std::optional<QString> version;
-            if (const auto text = reply.string()) {
-                for (const RedisInfoItem& item : parseInfoReply(QString::fromStdString(*text))) {
-                    if (item.key == QLatin1String("redis_version")) {
-                        version = item.value;
-                        break;
-                    }
-                }
-            }
-            QPushButton* info = weak->toolbar_->statusView()->infoButton();
-            // A reply without a version still resets the button, which may show the version of an
-            // earlier connection. The window title stays and serverVersionKnown is not emitted.
-            if (!version) {
-                info->setText(tr("Redis"));
-                return;
-            }
-            info->setText(tr("Redis %1").arg(*version));
-            if (ManagerWindow* window = weak->managerWindow(); window && weak->config_) {
-                // The tab keeps its own title (the last opened key).
-                window->setTitle(tr("%1 (Redis %2)").arg(weak->config_->displayName(), *version));
-            }
-            emit weak->serverVersionKnown(*version);
+        .whenSuccess([weak, attempt](const vantor::RESPValue& reply) {
+            if (const auto bridge = weak.lock(); bridge && bridge->isCurrent(attempt))
+                bridge->serverInfoRead(reply);
         });
 
     // Everything inside the window holds the window's client, which sends
@@ -292,8 +319,10 @@
 // skips the gate and connects whatever status is shown.
 void TopLevelSplitViewController::reconnectIfNeeded()
 {
-    if (connector_ && toolbar_->statusGate().canReconnect(toolbar_->statusView()->status()))
+    if (connector_ && toolbar_->statusGate().canReconnect(toolbar_->statusView()->status())) {
+        bridge_->startAttempt();
         connector_->connect();
+    }
 }
 
 void TopLevelSplitViewController::reconnectIfClosed()
@@ -311,8 +340,10 @@
 
 void TopLevelSplitViewController::reconnect()
 {
-    if (connector_)
+    if (connector_) {
+        bridge_->startAttempt();
         connector_->connect();
+    }
 }
 
 void TopLevelSplitViewController::openServerInfo()
